The estimator's clip tests stop at the first clip or layout that cannot be judged. If one clip has no stored best settings, no longer matches what the bench measured, or has a stored best that gains too little, the clips after it in the loop go unchecked. A layout the estimator rejects hides the layouts after it in the same way. Some failures also do not say which clip or layout they belong to. One run should give a verdict on every clip and layout, each failure traceable to its own, with all present limits kept.

The loops in this file take one clip or one layout after another and judge each against its own expectations. The items do not depend on each other, so a failure on one says nothing about the rest. Several of the checks inside the loops are fatal, though. A fatal Google Test assertion returns from the function it stands in, and here that function is the whole test body, so every later item is skipped.

In the bench loop the fatal check is `ASSERT_TRUE(stored.count(name))`. Take the first name, `patches-p-20-s-40_12-band-n2`, and suppose that the stored file has no entry for it. Today the test reports that one name and returns, and the other seven clips are never made, tuned or scored. After the change the same gap adds one failure, "no stored best settings for patches-p-20-s-40_12-band-n2", and the loop goes on with the seven clips that do have an entry.

The chain loop is stricter still. It has the same `ASSERT_TRUE`, then an `ASSERT_NEAR` on the unfiltered PSNR, and then an `ASSERT_GE` that the stored best gains at least 1.0 dB. Suppose a clip's stored unfiltered PSNR is 30.000 and the clip now measures 30.010. The difference of 0.010 exceeds the tolerance of 1e-3, so the test ends there. Nobody learns whether the suggestion on that clip is still good, or whether later clips have drifted as well.

That last point matters most in practice. If someone touches the synthetic clips, the natural question is which stored measurements no longer fit. With a fatal check the answer comes one clip per run, and a chain clip is not cheap to produce. With a non-fatal check a single run names all the clips that moved, and that is the list a maintainer needs before storing the bench's results again.

The two loops also treat the same situation differently. The bench loop uses `EXPECT_NEAR` for the unfiltered PSNR and carries on, while the chain loop uses `ASSERT_NEAR` and stops. Both loops do the same work: look up the stored entry, make the clip, measure it, tune it, filter it with the suggestion and measure it again. I therefore move that sequence into one helper, `score_clip`, which fills a `scored_clip`, so that the rule about what ends a clip stands in one place.

The helper returns false only when there is no stored entry. In that case there is nothing to compare against, and making the clip would be wasted work. A mismatch in the unfiltered PSNR stays a failure with the same tolerance of 1e-3, but the helper goes on to tune and score. In the 30.010 example the chain test now reports the mismatch and still checks that the suggestion costs at most 0.1 dB, along with the other limits that apply to that clip.

Carrying on after a mismatch can produce follow-on failures, because the stored best PSNR may no longer suit the clip. I accept that. The mismatch is reported before the others and says that the clip is not the one the bench measured, so it is clear where to start reading. The bench loop already behaves this way, and the chain loop simply joins it.

The check that the stored best gains at least 1.0 dB becomes an `EXPECT_GE` for the same reason. It judges the stored data, not the estimator. When it fails, the status check and the distance from the stored best are still meaningful, and the later clips certainly are. The limit and the message text stay as they are.

In the layout loop, `ASSERT_EQ` on the result of `tune_estimate` ends the test when one tag is refused. That function returns 0, or 1 for input it cannot use. If it returns 1 for one tag, there is no estimate to compare, so comparing the fields of `r` would only add noise. I keep the return code in `code`, report it with the tag and the error text, and continue with the next tag. A code of 0 leads to the same comparisons as before.

The second half of the problem is attribution. The bench check that the real filter reproduces the stored best PSNR carries no name. `tune_pictures` receives only the folder, the pictures and sometimes a statistic, so a check that fails inside it probably cannot say which clip was at fault. `as_layout` has the tag at hand, yet its `EXPECT_TRUE(ok)` does not print it.

For the clips, `SCOPED_TRACE` at the top of each iteration solves this without another parameter. Google Test attaches the trace to any failure raised while the scope is alive, including failures in called helpers. That is why the rewritten chain checks can drop their `c.name` prefix and keep only the reason. The prototype loop gets the same trace. In `as_layout` the tag itself is enough, so I stream it into the one check that lacked it.

I considered value-parameterised tests, which would make each clip a test of its own. They would also isolate failures, but they change the full test names, and clip names with dashes, dots and plus signs would need translating into valid parameter names. Anything that selects tests by name could then silently miss them. Whether the build does so would still have to be checked, and keeping the existing test names avoids the question.

Another option is to move each loop body into its own void function and leave the fatal assertions there. A fatal failure would then end only that clip. It would still hide the remaining checks of the same clip, though, and the lookup and scoring would stay duplicated across two functions. A single scoring helper with non-fatal checks gives more information with less code.

A passing run should look the same as today: the same clips, limits and comparisons, with no new expectation placed on the estimator. Only a failing run changes, in that it covers more and names its subject. To confirm this, I would remove one clip's line from a scratch copy of the stored results and shift another clip's unfiltered value by 0.01. One run should then report both clips by name and still judge the others.

@@ -37,6 +37,36 @@
     EXPECT_LE(std::abs(s.track[track_strength0] - want.strength0), 1) << what;
     EXPECT_LE(std::abs(s.track[track_strength1] - want.strength1), 1) << what;
     EXPECT_LE(std::abs(s.track[track_noise] - want.noise), 1) << what;
+}
+
+// A bench clip with its stored best, the estimator's answer on it and the chroma PSNR before and
+// after the suggested settings.
+struct scored_clip {
+    stored_best stored;
+    clip_pair clip;
+    tune_result result;
+    double unfiltered = 0.0, tuned = 0.0;
+};
+
+// Makes the clip `name` and scores the estimator's suggestion on it. False, with a failure added,
+// when the bench stored nothing for the clip: there is then nothing to judge it against. No check
+// in here is fatal, so that one bad clip does not keep the caller from judging the others.
+bool score_clip(const scratch_dir &dir, const std::map<std::string, stored_best> &stored, const std::string &name,
+                scored_clip &out)
+{
+    const auto found = stored.find(name);
+    if (found == stored.end()) {
+        ADD_FAILURE() << "no stored best settings for " << name;
+        return false;
+    }
+    out.stored = found->second;
+    out.clip = make_clip(bench_recipe(name));
+    const clip_pair &c = out.clip;
+    out.unfiltered = chroma_psnr(c.reference, c.degraded);
+    EXPECT_NEAR(out.unfiltered, out.stored.unfiltered_psnr, 1e-3) << "the clip is not the one the bench measured";
+    out.result = tune_pictures(dir, c.degraded);
+    out.tuned = chroma_psnr(c.reference, filter_pictures(c.degraded, out.result.suggestion));
+    return true;
 }
 
 } // namespace
@@ -55,9 +85,11 @@
         {"fractal-p33-s64_0-band-n1", {"unreliable", 0, 0, 0, 0}},
     };
     scratch_dir dir;
-    for (const auto &[name, want] : cases)
-        expect_suggestion(tune_pictures(dir, make_clip(bench_recipe(name)).degraded, tune_statistic::difference), want,
-                          name);
+    for (const auto &[name, want] : cases) {
+        SCOPED_TRACE(name); // tune_pictures does not know which clip it is given
+        const clip_pair c = make_clip(bench_recipe(name));
+        expect_suggestion(tune_pictures(dir, c.degraded, tune_statistic::difference), want, name);
+    }
 }
 
 TEST(TunePrototype, DemoInput)
@@ -89,7 +121,7 @@
     const int32_t n = p0.chroma_width;
     y4m_format f;
     const bool ok = y4m_format_for(0, 0, tag, f);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << tag;
     const int shift = f.bits - 8;
     const int32_t width = f.layout == y4m_411 ? 4 * n : 2 * n;
     const int32_t height = f.layout == y4m_420 ? 2 * p0.height : p0.height;
@@ -123,7 +155,10 @@
         write_bytes(path, as_layout(c.degraded, tag));
         tune_result r;
         std::ostringstream err;
-        ASSERT_EQ(tune_estimate(path, 16, r, err), 0) << tag << ": " << err.str();
+        const int code = tune_estimate(path, 16, r, err);
+        EXPECT_EQ(code, 0) << tag << ": " << err.str();
+        if (code != 0)
+            continue; // no answer to compare; the other layouts still get their verdict
         const bool exact = std::string(tag).size() == 3; // 8 bits: the very same host values
         const double tol = exact ? 1e-9 : 0.3;
         EXPECT_EQ(r.status, base.status) << tag;
@@ -145,24 +180,24 @@
     for (const char *name : {"patches-p-20-s-40_12-band-n2", "bars-p60-s30_-24-band-n0.7", "sharp-p85-s-80_-50-full-n2",
                              "sharp-p33-s64_0-band-n0.7", "patches-clean", "sharp-clean", "fractal-clean",
                              "fractal-p33-s64_0-band-n1"}) {
-        ASSERT_TRUE(stored.count(name)) << name;
-        const stored_best &b = stored.at(name);
-        const clip_pair c = make_clip(bench_recipe(name));
-        const tune_result r = tune_pictures(dir, c.degraded);
-        const double unfiltered = chroma_psnr(c.reference, c.degraded);
-        EXPECT_NEAR(unfiltered, b.unfiltered_psnr, 1e-3) << name << ": the clip is not the one the bench measured";
-        const double tuned = chroma_psnr(c.reference, filter_pictures(c.degraded, r.suggestion));
+        SCOPED_TRACE(name);
+        scored_clip s;
+        if (!score_clip(dir, stored, name, s))
+            continue;
+        const stored_best &b = s.stored;
+        const tune_status status = s.result.status;
         const bool clean = std::string(name).find("clean") != std::string::npos;
         if (clean && std::string(name).rfind("fractal", 0) != 0) {
-            EXPECT_NE(r.status, tune_status::correct) << name;
-        }
-        if (r.status == tune_status::correct) {
-            EXPECT_GE(tuned, b.best_psnr - 1.0) << name;
-            EXPECT_GE(tuned, unfiltered) << name;
+            EXPECT_NE(status, tune_status::correct);
+        }
+        if (status == tune_status::correct) {
+            EXPECT_GE(s.tuned, b.best_psnr - 1.0);
+            EXPECT_GE(s.tuned, s.unfiltered);
         }
         // The stored best is what the real filter gives at those settings.
         if (std::string(name) == "patches-p-20-s-40_12-band-n2") {
-            EXPECT_NEAR(chroma_psnr(c.reference, filter_pictures(c.degraded, b.best)), b.best_psnr, 1e-3);
+            const std::vector<picture422> filtered = filter_pictures(s.clip.degraded, b.best);
+            EXPECT_NEAR(chroma_psnr(s.clip.reference, filtered), b.best_psnr, 1e-3);
         }
     }
 }
@@ -196,21 +231,20 @@
     scratch_dir dir;
     for (size_t k = 0; k < count; ++k) {
         const auto &c = cases[k];
-        ASSERT_TRUE(stored.count(c.name)) << c.name;
-        const stored_best &b = stored.at(c.name);
-        const clip_pair clip = make_clip(bench_recipe(c.name));
-        const double unfiltered = chroma_psnr(clip.reference, clip.degraded);
-        ASSERT_NEAR(unfiltered, b.unfiltered_psnr, 1e-3) << c.name << ": the clip is not the one the bench measured";
-        const tune_result r = tune_pictures(dir, clip.degraded);
-        const double tuned = chroma_psnr(clip.reference, filter_pictures(clip.degraded, r.suggestion));
-        EXPECT_GE(tuned, unfiltered - 0.1) << c.name << ": " << r.reason;
+        SCOPED_TRACE(c.name);
+        scored_clip s;
+        if (!score_clip(dir, stored, c.name, s))
+            continue;
+        const tune_result &r = s.result;
+        const double best = s.stored.best_psnr;
+        EXPECT_GE(s.tuned, s.unfiltered - 0.1) << r.reason;
         if (c.what == expect::gain) {
-            ASSERT_GE(b.best_psnr, unfiltered + 1.0) << c.name << ": the stored best gains too little to test";
-            EXPECT_EQ(r.status, tune_status::correct) << c.name << ": " << r.reason;
-            EXPECT_GE(tuned, b.best_psnr - c.below_best) << c.name;
+            EXPECT_GE(best, s.unfiltered + 1.0) << "the stored best gains too little to test";
+            EXPECT_EQ(r.status, tune_status::correct) << r.reason;
+            EXPECT_GE(s.tuned, best - c.below_best);
         }
         if (c.what == expect::no_correction) {
-            EXPECT_NE(r.status, tune_status::correct) << c.name;
-        }
-    }
-}
+            EXPECT_NE(r.status, tune_status::correct);
+        }
+    }
+}
